The test that a name's pseudonym keeps the kind of every character does not check every character of its sample: a letter and a digit go unexamined. It also tries one key only, so a wrong mapping can pass by luck, and a result byte outside ASCII is not classified safely. The test should hold each visible character to its class, under many keys, and fail cleanly.

The test for Identity::kName compares the width, checks that the first nine characters differ from the input, and then looks at single positions of found. It covers positions 0 to 5 and position 7. Positions 6 and 8 are never looked at, although they hold the small letter and the last digit of the sample "Qd-17 x_9". The test claims to cover every character, so a fault in either place goes unnoticed.

A concrete case shows the gap. Suppose Pseudonymise returned "Zk-40 Q_m" followed by five NULs. The width matches, the text differs from the input, and each position that is examined has the right kind, so the present checks all pass. Yet a small letter has become a capital and a digit has become a letter. If I reduce each character to its class, with 'A' for a capital, 'a' for a small letter and '0' for a digit, that result becomes "Aa-00 A_a". The expected form is "Aa-00 a_0", so the comparison fails and shows both faults at once.

There is a second weakness in how the characters are classified. The checks pass a plain char to std::isupper, std::islower and std::isdigit, which are defined only for EOF and the values of unsigned char. The header says that bytes outside ASCII become letters, so a correct result here never contains one, but a test has to cope with incorrect results too. Where char is signed, a byte 0xC4 at position 0 arrives as -60 and the call is undefined. Converting to unsigned char first makes the call valid, and in the default C locale that byte belongs to none of the three classes, stays as it is and fails the comparison.

I could simply add two assertions for positions 6 and 8, but that keeps a list of indices that is easy to leave incomplete again. A small helper, ClassesOf, that turns a whole text into its classes lets one comparison cover all nine characters. Because it leaves every other character unchanged, the comparison still requires exactly '-', ' ' and '_' in their places, so none of the present checks is lost. I write the expected form as a literal instead of computing it from the input, so that a mistake in the helper cannot cancel itself out on both sides.

One key is also thin evidence. If digits were wrongly drawn from ten digits and 26 letters alike, a given digit would still come out as a digit in 10 of 36 cases on average. The class rule does not depend on the key, so I let the last key byte take all 256 values. That includes 15, the value in kKey, so the result examined today stays covered. The failure message should name the key byte. The check that the text differs, and the one for zeros behind the end, stay with kKey alone, because they are not what is lacking here.

@@ -27,6 +27,22 @@
     return value;
 }
 
+// The class of each character: 'A' for a capital, 'a' for a small letter and '0' for a digit. Any
+// other character stands for itself. A plain char may be negative, which <cctype> does not take.
+std::string ClassesOf(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isupper(byte) != 0) {
+            c = 'A';
+        } else if (std::islower(byte) != 0) {
+            c = 'a';
+        } else if (std::isdigit(byte) != 0) {
+            c = '0';
+        }
+    }
+    return text;
+}
+
 // The published test vectors of SipHash-2-4.
 TEST(SipHash, IsTheOneThatWasPublished) {
     // The empty input and then 15 bytes of 0 to 14, one full 8-byte word and a tail of 7, cover
@@ -53,12 +69,14 @@
     const std::string found = Of(Identity::kName, value);
     ASSERT_EQ(value.size(), found.size());
     EXPECT_NE(value.substr(0, 9), found.substr(0, 9));
-    EXPECT_TRUE(std::isupper(found[0]) != 0);
-    EXPECT_TRUE(std::islower(found[1]) != 0);
-    EXPECT_EQ('-', found[2]);
-    EXPECT_TRUE(std::isdigit(found[3]) != 0 && std::isdigit(found[4]) != 0);
-    EXPECT_EQ(' ', found[5]);
-    EXPECT_EQ('_', found[7]);
+    // "Qd-17 x_9" has the classes "Aa-00 a_0". With one key they could come out right by chance,
+    // so the last byte of the key takes all its values, that of kKey among them.
+    PseudonymKey key = kKey;
+    for (int i = 0; i < 256; ++i) {
+        key[15] = static_cast<std::uint8_t>(i);
+        const std::string keyed = Of(Identity::kName, value, key);
+        EXPECT_EQ("Aa-00 a_0", ClassesOf(keyed.substr(0, 9))) << "last byte of the key: " << i;
+    }
     EXPECT_EQ(std::string(5, '\0'), found.substr(9)) << "nothing behind the end is kept";
 }
 
